The work_ns counter of BM_ParallelForWork is described as the measured 1-thread figure, but it is only the requested work run back through the calibration rate, so it comes out near the row's label whatever the loop really costs. The rate itself rests on a single timing, and one interruption during it skews the size of every row unnoticed. Make work_ns report what the row's loop actually takes on one thread, and make the calibration withstand a brief disturbance. The crossover read from these rows backs kParallelMinNanosPerThread, so the sizes must be trustworthy.

The benchmark turns a requested amount of work into a number of Spin rounds by multiplying by RoundsPerNano(), and afterwards computes work_ns by dividing the same rounds by the same rate. The rate cancels out. What remains is the requested figure, less the small loss from truncating rounds to an integer. The counter therefore cannot disagree with the row's label, although the comment at the top calls it the figure measured on one thread.

That matters because the rate can be wrong. It comes from one timing of 20'000'000 rounds, and anything that takes the core away during that time makes the rate too low. The rate is a function-local static, so the error then applies to every row of the run. There is a second weakness: Spin is called there with constant arguments and touches no memory, so nothing firmly ties the computation to the space between the two clock reads. A compiler may start it before the first read.

Take a core that does one round per nanosecond, and a calibration held up for 20 ms. The timing gives 40 ms instead of 20 ms, so the rate is 0.5. For a requested 100'000 ns, rounds becomes 781, and 64 iterations of that are 49'984 rounds, or about 50 us of real work. The present counter divides 49'984 by 0.5 and reports 99'968. The row does half the work it claims, and its own counter vouches for it. Someone looking for the crossover would place it at twice the work where it really lies.

I want two things: a sturdier rate, and a counter independent of it. For the rate, I time a shorter stretch five times and keep the shortest, since interference can lengthen a timing but not shorten the work. Five times 4'000'000 rounds is the same total as today, so calibration costs no more on a quiet machine. In the example, the same 20 ms hold-up stretches one timing from 4 ms to 24 ms, the other four stand, the rate stays at 1, and rounds becomes 1562. Passing the start value through DoNotOptimize inside the timed part makes the computation depend on something produced after the first clock read.

For the counter, I time the row's own loop on one thread, again keeping the shortest of five. If a machine is slow through all five calibration timings, the rate is still 0.5 and rounds is still 781, but once the core is back to speed work_ns shows about 50'000 for the row labelled 100'000, and the mismatch is plain to see. I considered only improving the calibration and leaving the formula alone, but the counter would still echo the request. I also considered a bare loop over Spin for the measurement. The compiler could optimise that differently from a body called through ParallelFor, so I prefer the same call with a team of one, which runs on the calling thread. Sharing one lambda keeps the two loops identical.

The measurement goes after the state loop, where the benchmark's timers have stopped, so neither the wall time nor the process CPU time of a row includes it. It adds five passes each time the function runs, which is about 5 ms for the largest size of 1'000'000 ns and far less for the small ones. The figure now includes the small cost of a one-thread ParallelFor call and will vary a little between rows of one size, which is right for a measured value. The row arguments, names, units and the timed loop's work per iteration stay as they are.

There is no sensible fixed value for a test to assert here, since the figures depend on the machine. What is worth checking by hand is that work_ns lies close to the wall time of the 1-thread row of the same size, and that the two rows of one size report similar values. The comment at the top has to say what the counter now is, and std::min, std::max and numeric_limits call for the algorithm and limits headers.

@@ -2,9 +2,11 @@
 // work it holds. The crossover is what platform::kParallelMinNanosPerThread stands for (a
 // team gets one thread per that much work at most).
 //   BM_ParallelForWork/<work ns>/<threads>: 64 iterations of arithmetic worth about `work`
-//     nanoseconds of one core in all (calibrated once per run: work_ns is the 1-thread
-//     figure measured), run with the cost left unknown so that the team is the one asked
-//     for. Wall time: compare the two rows of one size; the smallest size where the 2-thread
+//     nanoseconds of one core in all (the rounds are calibrated once per run; work_ns is what
+//     the row's loop then really takes on one thread, the shortest of a few timings: far from
+//     `work`, the calibration was disturbed), run with the cost left unknown so that the team
+//     is the one asked for.
+//     Wall time: compare the two rows of one size; the smallest size where the 2-thread
 //     row is clearly faster is the threshold's measure. The CPU time is the whole process's:
 //     a 2-thread row above the 1-thread row's CPU at about its wall time is a thread that only
 //     added work. On a loaded machine the crossover moves up: a woken thread waits for a core.
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,14 +34,31 @@
     return x;
 }
 
-// Rounds of Spin per nanosecond on this machine, measured once.
+// Nanoseconds `work` takes: the shortest of a few timings, as a disturbance only lengthens one.
+template <class Work>
+double ShortestNanos(Work&& work)
+{
+    constexpr int kTimings = 5;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTimings; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, elapsed.count());
+    }
+    return shortest;
+}
+
+// Rounds of Spin per nanosecond on this machine, calibrated once.
 double RoundsPerNano()
 {
     static const double rate = [] {
-        constexpr std::int64_t kRounds = 20'000'000;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Spin(1.0, kRounds));
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        constexpr std::int64_t kRounds = 4'000'000;
+        const double ns = ShortestNanos([] {
+            double x = 1.0;
+            benchmark::DoNotOptimize(x); // keeps the rounds after the first clock read
+            benchmark::DoNotOptimize(Spin(x, kRounds));
+        });
         return static_cast<double>(kRounds) / std::max(ns, 1.0);
     }();
     return rate;
@@ -49,13 +70,16 @@
     const int threads = static_cast<int>(state.range(1));
     const auto rounds = static_cast<std::int64_t>(RoundsPerNano() * static_cast<double>(workNs) / kLoopIterations);
     std::array<double, kLoopIterations> out {};
-    for (auto _ : state) {
+    const auto runLoop = [&](int team) {
         platform::ParallelFor(
             kLoopIterations, platform::ParallelSchedule::kStatic,
-            [&](std::int64_t i, int) { out[std::size_t(i)] = Spin(static_cast<double>(i), rounds); }, threads);
+            [&](std::int64_t i, int) { out[std::size_t(i)] = Spin(static_cast<double>(i), rounds); }, team);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["work_ns"] = static_cast<double>(rounds * kLoopIterations) / RoundsPerNano();
+    };
+    for (auto _ : state)
+        runLoop(threads);
+    // Timed apart from the calibration, so that a wrong rate shows.
+    state.counters["work_ns"] = ShortestNanos([&] { runLoop(1); });
 }
 BENCHMARK(BM_ParallelForWork)
     ->ArgsProduct({{10'000, 30'000, 50'000, 100'000, 200'000, 300'000, 1'000'000}, {1, 2}})
